When a benchmarked tool or project case fails, the error names the benchmark's own launcher and gives a raw wait status. A missing `mkfs.ext4` therefore reads as the benchmark program having failed with status 32512.

The error should name the program that was meant to run. If it could not be started, the error should give the system's reason. If it ran and failed, the error should give its real exit status, with a hint when that status looks like a signal. A launcher that is itself killed, or that brings back no figures, should be reported as such. Which runs count as successful must not change.

Both `runTool()` and `runProject()` go through `launchAndWait()`, which starts this same program again with `--launch` and lets it start the real one. `spawnAndWait()` therefore only ever sees the launcher. When the exit status is not zero, it builds its message from `argv.first()`, which is the value of `QCoreApplication::applicationFilePath()`. The name of the tool never reaches the message, although `launchAndWait()` has it at hand in its own `argv`.

The number in that message is no better. `status` is the raw word that `wait4()` fills in, and the exit status sits in its second byte. A reader who looks up 256 in the manual of `mkfs.ext4` finds nothing, because the tool really exited with 1. The benchmark prepares its data with tools such as `mv`, `7z` and `mkfs.ext4`, so a machine that lacks one of them is a quite ordinary situation, and the message should make it obvious.

Take `mkfs.ext4` on a machine where it is not installed. Today `execvp()` fails in the forked child, the child calls `_exit(127)`, and the launcher passes 127 on. The raw status is 127 times 256, so the error is the benchmark's own path followed by `failed (status 32512)`. The actual reason, `ENOENT`, was in `errno` just after `execvp()` and is thrown away. With the new lines the error is `cannot start mkfs.ext4: No such file or directory`.

Now take a `7z` that starts and exits with 2. Today the raw status is 512, and the message again blames the benchmark. The new text is `7z failed: exit status 2`. If `7z` is killed by signal 9 instead, the launcher returns 137, which today is shown as 35072. The new text is `7z failed: exit status 137, as after signal 9 (Killed)`.

The simplest repair would be to swap the name and apply `WEXITSTATUS` in `spawnAndWait()`, then treat 127 as "could not be started". I decide against relying on 127 alone. A program may return 127 itself, for example a shell script whose last command is missing, and the number cannot tell a missing file from one without execute permission. The one place that knows the cause is the child right after `execvp()` returns, so the cause has to be carried from there.

The launcher already reports through a file in the scratch folder, so I use the same channel: the child writes its `errno` as a decimal number into a file named after the result file with `.start` appended. A third figure in the result file would be an alternative, but `launchAndWait()` accepts exactly two figures there, and I prefer to leave that content alone. A separate file also makes its mere presence meaningful. Each call of `runTool()` or `runProject()` should have its own scratch folder, so a stale file from an earlier run is not a concern.

The child runs between `fork()` and `_exit()`, so I keep its work small. The path is built as a `std::string` before the clock starts, which means that it neither allocates in the child nor adds to the measured time. `errno` is copied first, before `snprintf()` or `open()` can overwrite it. Opening, writing and closing are the same steps that the launcher already takes for the figures, so both places share one helper, `writeWhole()`. The launcher still returns 126 when the figures cannot be written.

On the reading side, `spawnAndWait()` should say only what it knows about the process that it started. It keeps its messages for a launcher that cannot be started or is lost, and it says which signal ended the launcher if that happens. An ordinary exit is no longer an error at that level and is stored in `exitCode`. `wait4()` is called without options, so a reaped child has either exited or been ended by a signal, and two branches are enough after the check of `reaped`.

`launchAndWait()` then decides in a fixed order. A number in the `.start` file means that the program never ran. Otherwise, missing figures mean that the launcher did not manage to measure, for instance because `fork()` failed and it returned 126, and the existing `was not measured` text fits that. Only when two figures are there does the exit status belong to the program, and then a value other than zero is its failure. This order also separates a launcher's 126 from a program that exits with 126 itself, because in the second case the figures have been written.

The signal hint stays cautious on purpose. The launcher folds signals into 128 plus the number, so 137 may also be a status that the program chose. The text therefore says "as after" and keeps the status in front. Statuses whose remainder lies above `SIGRTMAX`, such as 255, get no hint, since no such signal exists. Sending the signal through another file would remove the doubt, but I think that is too much machinery for a hint.

Success is decided as before: the error is empty only when the launcher exits with 0 and leaves two figures. What does change is that `figures` may now be filled for a failed run, because the list is read before the status is judged. `runProject()` returns early when `m.ok()` is false, and `runTool()` probably guards its use in the same way, so no failed run's figures should reach a `Measurement`. The comment which says that the figures of a failed tool are not read has to go.

A test should pin the texts through `runTool()`. A name that does not exist should give `cannot start` with that name, `false` should give `false failed: exit status 1`, and `sh -c "exit 127"` must be reported as a failure with status 127 and not as a failed start. A shell that kills itself with signal 9 should produce 137 with the hint. Finally, `true` should still succeed with an empty error and a `processNs` that is not negative.

@@ -2,6 +2,7 @@
  * Starts tools and the project's cases as child processes and brings back their times and peak
  * memory. runTool() and runProject() start this program anew with "--launch"; launch() then forks
  * the real program, waits for it and writes both figures to a file that readFigures() reads back.
+ * When that program cannot be started, the error number goes into a file beside it, ".start".
  * Standard output goes to /dev/null, so results travel through files in a scratch folder that
  * lives as long as the call. For a case, runChild() works at the far end and writes the time of
  * the work and the answer into two more files. Spread sums up the figures of several runs.
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,30 @@
 {
     qint64 nanoseconds = -1;
     qint64 peakKib = 0;
+    int exitCode = -1; // set when the program ended by itself; 0 or not, it is no error here
     QString error;
 };
+
+QString startErrorText(const QString& program, int errorNumber)
+{
+    return QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errorNumber)));
+}
+
+// "signal 9 (Killed)".
+QString signalText(int number)
+{
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// What an exit status passed on by launch() says. 137 may stand for signal 9 or be the program's
+// own choice, so the signal is given as a hint beside the status.
+QString exitText(int code)
+{
+    const int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return QStringLiteral("exit status %1, as after %2").arg(code).arg(signalText(signalNumber));
+    return QStringLiteral("exit status %1").arg(code);
+}
 
 // Spawns `argv` with its standard output on /dev/null (standard error stays,
 // so a failing tool says why) and reaps it with its resource usage.
@@ -72,7 +97,7 @@
     // posix_spawnp() returns the error number itself, so the message is made from that and not
     // from errno.
     if (spawned != 0) {
-        result.error = QStringLiteral("cannot start %1: %2").arg(argv.first(), QString::fromLocal8Bit(strerror(spawned)));
+        result.error = startErrorText(argv.first(), spawned);
         return result;
     }
     int status = 0;
@@ -87,14 +112,24 @@
     result.peakKib = usage.ru_maxrss;
     if (reaped < 0)
         result.error = QStringLiteral("lost %1").arg(argv.first());
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.error = QStringLiteral("%1 failed (status %2)").arg(argv.first()).arg(status);
+    else if (WIFSIGNALED(status))
+        result.error = QStringLiteral("%1 was ended by %2").arg(argv.first(), signalText(WTERMSIG(status)));
+    else
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
 }
 
 namespace {
+
+// Makes `text` the whole content of a file; false when that fails. It keeps to plain system calls,
+// as the launcher's forked child uses it too.
+bool writeWhole(const char* path, const char* text, int length)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && ::write(fd, text, size_t(length)) == length && ::close(fd) == 0;
+}
 
 // The figures a run wrote, separated by blanks; empty when it wrote none.
 QList<qint64> readFigures(const QString& resultFile)
@@ -125,13 +160,20 @@
     const QStringList launcher{QCoreApplication::applicationFilePath(), QStringLiteral("--launch"), resultFile,
                                QStringLiteral("--")};
     SpawnResult spawned = spawnAndWait(launcher + argv);
-    // launch() passes on the program's exit status, so a tool that failed shows here as a failed
-    // launcher, and its figures are not read.
-    if (spawned.error.isEmpty()) {
-        figures = readFigures(resultFile);
-        if (figures.size() != 2)
-            spawned.error = QStringLiteral("%1 was not measured").arg(argv.value(0));
-    }
+    // An error here is the launcher's own; what became of the program is told below.
+    if (!spawned.error.isEmpty())
+        return spawned;
+    const QString program = argv.value(0);
+    const QList<qint64> startError = readFigures(resultFile + QStringLiteral(".start"));
+    figures = readFigures(resultFile);
+    // launch() passes on the program's exit status, but a status without figures is the
+    // launcher's own failure, so the figures are looked at first.
+    if (startError.size() == 1)
+        spawned.error = startErrorText(program, int(startError.first()));
+    else if (figures.size() != 2)
+        spawned.error = QStringLiteral("%1 was not measured").arg(program);
+    else if (spawned.exitCode != 0)
+        spawned.error = QStringLiteral("%1 failed: %2").arg(program, exitText(spawned.exitCode));
     return spawned;
 }
 
@@ -163,6 +205,8 @@
 
 int BenchRunner::launch(const char* resultFile, char** argv)
 {
+    // Made before the clock starts, so that it costs no measured time.
+    const std::string startErrorFile = std::string(resultFile) + ".start";
     // The clock starts before fork(), so that creating the process and loading the program count
     // for both sides.
     timespec start = {}, end = {};
@@ -175,6 +219,10 @@
     // that the launcher itself failed.
     if (pid == 0) {
         ::execvp(argv[0], argv);
+        // Only a failed exec comes back here. The file tells it from a program that exits with 127.
+        const int reason = errno;
+        char text[16];
+        writeWhole(startErrorFile.c_str(), text, std::snprintf(text, sizeof text, "%d", reason));
         ::_exit(127);
     }
     int status = 0;
@@ -189,8 +237,7 @@
     const long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
     char figures[64];
     const int length = std::snprintf(figures, sizeof figures, "%lld %ld", ns, usage.ru_maxrss);
-    const int fd = ::open(resultFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, figures, size_t(length)) != length || ::close(fd) != 0)
+    if (!writeWhole(resultFile, figures, length))
         return 126;
     // A program ended by a signal gives 128 plus the signal's number, 137 for signal 9, so it
     // never passes as a success.
